Two programs can upgrade the same database at once where the dialect offers no named server lock. If the other program finishes a step just before this one opens its transaction, this one runs the finished step again. It then fails, although the database is in good order.

Such a step should be passed over and the upgrade should continue from the version now stored. The outcome should list only the steps this run performed, and should start from the later version if this run had performed none. A missing, lower or newer version mark must still be refused.

The loop in `UpgradeSchema` works from a local `version` and compares it with `step.to`. For each step it calls the notice, opens a transaction where DDL is transactional, and runs `step.apply`. After that it moves the row in `schemainfo` with an UPDATE that demands the old version. Nothing between `StartTransaction` and `step.apply` asks whether the stored version is still the one the loop remembers.

On a server, `ServerUpgradeLock` keeps a second upgrade out. When the dialect returns an empty statement, the constructor returns at once and `held_` stays false, so two upgrades can overlap. That is the SQLite case: the dialect's contract leaves the lock query empty where one writer holds the whole database anyway. A single writer does order the transactions, but it does not refresh a number that was read before the wait. The console's database setup also calls `UpgradeSchema`, so two consoles started together on one old file are a plausible way to get there.

Take a file at version 1 and programs A and B, which have both read 1. A commits the step to 2 while B is between its notice and its transaction. Under the present lines B calls `step.apply` for the step to 2 again, and then runs the UPDATE with `from` equal to 1. The row already says 2, so `moved` is 0 and B throws the `SchemaError` saying that another program changed the version in the meantime. For a step that adds a column, B probably fails even earlier with a raw database error, because only MySQL is promised to ignore a column that is already there.

With the new lines B opens its transaction and reads the version again through `versionInTransaction`, which returns 2. That differs from the remembered 1, so B rolls back, sets `version` and `outcome.to` to 2, and continues. The next step has `step.to` equal to 3, which is above 2, so B attempts it in the normal way. If A had already reached 4, B would take 4, and the check at the top of the loop would skip the remaining steps.

The second reading has to happen inside the transaction. A check before `StartTransaction` would only narrow the gap, because the other program could still commit between the check and the start. Once the transaction is open, the answer should hold until it ends. This relies on `StartTransaction` taking SQLite's write lock at once. The dialect's remark that a transaction there already holds the whole database suggests that it does, but I still want to confirm it in the connection.

One alternative is to treat `moved != 1` as success when the stored version turns out to be high enough. I reject that because `step.apply` would already have run against a schema that has the step, and any statement that cannot be repeated would fail before the UPDATE is reached. I also do not want to call `readVersion` inside the `try`. Its messages already end by saying that nothing was changed, while the `SchemaError` handler below probably adds its own sentence about progress, so the user could read the same statement twice or two that disagree.

`versionInTransaction` therefore accepts two answers. One is the remembered version, which means the step still has to run. The other is a version from `step.to` up to `kSchemaVersion`, which means another program has done it. A missing mark, a lower one, or one above `kSchemaVersion` gets the same `SchemaError` text as today, but now before `step.apply` touches anything. The text moves into `versionChanged`, because the check on `moved` needs it as well. That check stays, since the UPDATE is still the guard on the path without transactional DDL.

The outcome needs some care. When this run has completed no step, `outcome.from` moves along with the stored version, so a database that others brought to 4 gives `from` and `to` both 4 and an empty `steps`. When this run has already done a step, `from` stays where it was and only `to` advances. `steps` never gains the summary of a step that someone else performed.

The notice stays before the transaction, so an exception from it still reaches the caller with the step not begun. The price is that a step can be announced and then passed over, and the comment there has to say so. The path without transactional DDL gains no extra query, because the named lock does the work there. A program that waits longer than the connection's busy timeout should still get a database error, and I leave that as it is.

A test can reproduce the overlap without threads, since the notice runs before the transaction. It opens a version 1 SQLite file, and on the first notice it upgrades the same file fully through a second connection. The outer call should then return with `from` and `to` equal to `kSchemaVersion`, with no steps and a single notice. A second case should move the mark above `kSchemaVersion` from the notice and expect a `SchemaError`, with the mark left untouched.

@@ -3,8 +3,9 @@
  * yet. UpgradeSchema reads the stored version, takes a named server lock where the dialect offers
  * one, and reads the version again before choosing steps. Each step changes tables or indexes
  * through DDL built from the HostTable descriptions, and the version row in schemainfo moves only
- * after the step's function returns. A SchemaError ends the run, and steps finished before it stay
- * in the database.
+ * after the step's function returns. Where a step runs in a transaction, the version is read once
+ * more inside it, and a step that another program has finished meanwhile is passed over. A
+ * SchemaError ends the run, and steps finished before it stay in the database.
  */
 #include "hostdb/SchemaUpgrade.h"
 
@@ -113,6 +114,7 @@
 class ServerUpgradeLock {
 public:
     // An empty statement from the dialect means there is no lock to take, and held_ stays false.
+    // Two upgrades can then overlap; versionInTransaction keeps them from repeating a step.
     // If this constructor throws, the destructor does not run, so a lock that was not obtained is
     // not released.
     explicit ServerUpgradeLock(db::TZConnection& conn) : conn_(conn) {
@@ -168,6 +170,27 @@
     return *version;
 }
 
+// The refusal of a step when the stored version is not the one the step starts from.
+SchemaError versionChanged(const SchemaStep& step) {
+    return SchemaError(QString("Verziju šeme je u međuvremenu promenio drugi program (koraci do verzije "
+                               "%1).")
+                           .arg(step.to));
+}
+
+// The stored version, read again once the step's transaction is open: without a named lock another
+// program may have committed steps while this one waited for the database. Returns `version` when
+// the step is still to run, or a version from step.to to kSchemaVersion when it is already done.
+// A missing mark, a lower version and one from a newer program are refused before the step changes
+// anything. The message does not say what was changed, because UpgradeSchema adds that.
+int versionInTransaction(db::TZConnection& conn, const SchemaStep& step, int version) {
+    const std::optional<int> stored = HostSchemaVersion(conn);
+    if (!stored) throw versionChanged(step);
+    const bool stillToRun = *stored == version;
+    const bool alreadyDone = *stored >= step.to && *stored <= kSchemaVersion;
+    if (!stillToRun && !alreadyDone) throw versionChanged(step);
+    return *stored;
+}
+
 }  // namespace
 
 // Keep `to` rising by one: UpgradeSchema walks the list once, and its UPDATE expects the version
@@ -196,10 +219,24 @@
     for (const SchemaStep& step : SchemaSteps()) {
         if (step.to <= version) continue;
         // Called outside the try and before the transaction, so an exception from the notice
-        // reaches the caller with the step not begun.
+        // reaches the caller with the step not begun. A step told here is still passed over below
+        // if another program finishes it before the transaction opens.
         if (notice) notice(step);
         try {
-            if (transactional) conn.StartTransaction();
+            if (transactional) {
+                conn.StartTransaction();
+                const int stored = versionInTransaction(conn, step, version);
+                if (stored != version) {
+                    // Nothing is written yet, so the rollback only ends the transaction. The
+                    // outcome counts this run's own steps: until there is one, its start moves
+                    // along with the stored version.
+                    conn.Rollback();
+                    version = stored;
+                    outcome.to = stored;
+                    if (outcome.steps.empty()) outcome.from = stored;
+                    continue;
+                }
+            }
             step.apply(conn);
             // The condition on the old version makes this a compare-and-set: going from 2 to 3
             // changes one row only while schemainfo still says 2. Where DDL is transactional, it
@@ -208,9 +245,7 @@
                 conn.ExecSQL("UPDATE schemainfo SET version = :to WHERE product = :product AND version = :from",
                              {{"to", step.to}, {"product", QString(kSchemaProduct)}, {"from", version}});
             if (moved != 1)
-                throw SchemaError(QString("Verziju šeme je u međuvremenu promenio drugi program (koraci do verzije "
-                                          "%1).")
-                                      .arg(step.to));
+                throw versionChanged(step);
             if (transactional) conn.Commit();
         } catch (const SchemaError& e) {
             if (transactional && conn.InTransaction()) conn.Rollback();
